The registration test builds each catalogue row's device alone and checks its frame's class, but never where the frame ends up or what becomes of it. One widget stands in for both the main window and the scheme panel, so a frame put on the wrong one could not be told apart. The test should confirm that each row's frame lies on the panel, that devices of all rows can share one panel with a frame each, that a device going away takes its own frame and no other, and that rows also build and release their frame without a place.

The loop in EveryRowBuildsItsOwnFrameClass makes a TDeviceInfo for each row and compares its frame's ClassName with RowFrameClass, then compares HasRequestEditor with the request length. That settles which class the row's factory makes. It says nothing about the frame's parent, and the device is simply destroyed at the end of each pass without anyone looking at what happened to the frame.

The setup makes the first gap harder to close. A single QWidget called parent is assigned to both handlers.Owner and handlers.Parent. In the program these are two different widgets: the owner is the main window and the parent is the scheme panel. With one widget in both roles, even an added check on the parent would accept a frame that was attached to the owner by mistake.

Take row 0, the TEngineBlockFrame, as an example. Today both fields hold &parent, so a frame hung on the owner and a frame hung on the panel both report &parent from parentWidget, and no assertion reads it anyway. With two widgets, a correctly placed frame reports &Panel, while a misplaced one reports &MainWindow and the new comparison fails with row 0 in its message.

So I split the roles: MainWindow for the owner, and Panel as its child for the parent. The existing loop gains one comparison of device.Frame->parentWidget() with &Panel. The contract behind it is plain in the device class, whose constructor is described as parenting the frame to the place's Parent.

I do not add a comparison for the frame's owner. The place describes the owner as the main window, but the factory type describes its owner argument as the parent widget, and I do not want a test to settle which of those two comments is the precise one. The parent is what decides where the frame appears, and its description is unambiguous.

Three tests now need a bound catalogue, and two of them the same widgets and the same handlers, so a fixture is the natural home for them. I call it Registration, which keeps the existing test's full name, Registration.EveryRowBuildsItsOwnFrameClass, and any filter that selects it keeps working. The alternative is to repeat the setup in each test, which would also repeat the registration call.

That registration call deserves care. The catalogue describes its function pointers as bound once at start-up, so I prefer not to call RegisterFrameClasses at the top of each test. SetUpTestSuite runs it once before the first test of the suite, and the comment that says the pointers must be set first moves there with it. The order that the loop depends on is therefore preserved, and it also holds when only one of the tests is selected.

The second gap is that no two devices ever exist at the same moment. A real scheme has many frames on one panel, and a factory that handed out a shared frame would satisfy a loop that builds and destroys one device at a time. The new test creates devices for all 86 rows and keeps them alive together, then compares the panel's direct child controls with the devices' frames.

For that comparison I use Controls, which returns a container's direct child controls in creation order. The devices are made in row order, so the two lists should match element by element. If two rows returned the same frame, the list gathered from the devices would contain a widget twice while the panel held it once, and the vectors would differ. Comparing only the counts would be weaker, because it could not tell which frame was out of place.

The same test then destroys the devices one after another. Before each reset it keeps a QPointer to the frame, which becomes null when the frame is deleted. After row 0 goes, that pointer must be null and the panel must hold the 85 frames of rows 1 to 85, still in order. After row 85 goes, the panel must be empty. This catches a frame that outlives its device as well as a device that takes a neighbour's frame along. Deletion is expected at once, since the device owns its frame and discarding is described as deleting it.

Lifetimes inside that test matter too. Each device holds a pointer to its scheme object, so the objects vector is declared before the devices vector and is destroyed after it. If an ASSERT leaves the test early, the remaining devices still go before their objects, and the fixture's widgets outlive both.

The third case is a device without a place. The interface for placing a frame allows this and binds no handlers then. The frame should still be of the row's class, and its parentWidget should be null. This is also where release matters most: a frame without a parent has no widget that would delete it later, so if the device fails to do so, the frame leaks. The test checks that the QPointer is null after the device is reset.

The checks already in place stay as they are. The loop still requires the factory and both decoder conditions, the class name, the request editor rule and the non-empty answer text, and row 63 keeps its exception. Apart from the added parent comparison, only the source of the widgets and handlers and the place of the registration call change for that loop. The opening comment of the file needs a few more words, because it lists what the test covers and would otherwise be incomplete.

What the tests should pin down is placement, separateness and release, for all rows and with the row number in the messages of the per-row checks. I leave the names given to frames and the binding of individual controls alone, since those belong to placing a frame in general and not to the catalogue binding. One thing still to be checked is that the test framework in use is recent enough to know SetUpTestSuite, which it probably is given the language level of the headers.

@@ -4,10 +4,13 @@
  * longer than one byte, except row 63. Each row is then built through TDeviceInfo. Its frame's
  * class name must match RowFrameClass at the same index. It must have a request editor only for a
  * request longer than one byte, and its answer decoder must give text for a bare message.
+ * The frame must lie on the scheme panel, beside the frames of other devices, and must go away
+ * with its device and with no other, also when the device was made without a place.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "frames/shared/FrameBinding.h"
 #include "frames/shared/Registration.h"
@@ -105,19 +108,40 @@
     "TTravelGFrame",
     "TUltrasonicFrame",
 };
+
+// Gives each test the place its frames go to: a main window and a panel inside it, two widgets
+// as in the program, so that a frame put on the wrong one is noticed.
+class Registration : public ::testing::Test {
+protected:
+    // The tests expect the catalogue's factory and decoder pointers to be set, so the binding
+    // runs once, before the first of them.
+    static void SetUpTestSuite() { RegisterFrameClasses(); }
+
+    Registration()
+    {
+        Handlers.Owner = &MainWindow;
+        Handlers.Parent = &Panel;
+    }
+
+    // The panel's direct child controls as widgets, in creation order.
+    std::vector<QWidget*> PanelWidgets() const
+    {
+        std::vector<QWidget*> widgets;
+        for (const TControl* control : Controls(&Panel))
+            widgets.push_back(control->Widget());
+        return widgets;
+    }
+
+    QWidget MainWindow;
+    QWidget Panel{&MainWindow};
+    TFrameHandlers Handlers;
+};
 }
 
 // After start-up binding every row builds the frame of its own class and decodes its answer,
 // and a request decoder exists exactly where the request carries a body worth decoding.
-TEST(Registration, EveryRowBuildsItsOwnFrameClass)
+TEST_F(Registration, EveryRowBuildsItsOwnFrameClass)
 {
-    // The loop expects the catalogue's factory and decoder pointers to be set once this has run,
-    // so it must come first.
-    RegisterFrameClasses();
-    QWidget parent;
-    TFrameHandlers handlers;
-    handlers.Owner = &parent;
-    handlers.Parent = &parent;
     for (int row = 0; row < DeviceCatalogueCount; ++row) {
         const TFrameInfo& info = DeviceCatalogue[row];
         // ASSERT stops the test here, since building the frame below goes through this factory.
@@ -129,8 +153,9 @@
 
         // The object's number is the row index, so the frame built must be that row's class.
         TSchemeObject object("x", static_cast<std::uint32_t>(row), ModeReceive);
-        TDeviceInfo device(&object, &handlers, nullptr);
+        TDeviceInfo device(&object, &Handlers, nullptr);
         ASSERT_TRUE(device.Frame) << row;
+        EXPECT_EQ(device.Frame->parentWidget(), &Panel) << row;
         EXPECT_STREQ(device.Frame->ClassName(), RowFrameClass[row]) << row;
         EXPECT_EQ(device.HasRequestEditor(), info.RequestLength > 1) << row;
         // Only byte 0 holds the row's address and the other fifteen bytes are zero, yet the
@@ -139,3 +164,43 @@
         EXPECT_FALSE(info.DescribeAnswer(message).isEmpty()) << row;
     }
 }
+
+// Devices of all rows share one panel: each has a frame of its own there, and a device that goes
+// away takes that frame and no other.
+TEST_F(Registration, DevicesShareThePanelWithOneFrameEach)
+{
+    // The devices point to their objects, so the objects are declared first and go last.
+    std::vector<std::unique_ptr<TSchemeObject>> objects;
+    std::vector<std::unique_ptr<TDeviceInfo>> devices;
+    std::vector<QWidget*> frames;
+    for (int row = 0; row < DeviceCatalogueCount; ++row) {
+        objects.push_back(std::make_unique<TSchemeObject>("x", static_cast<std::uint32_t>(row), ModeReceive));
+        devices.push_back(std::make_unique<TDeviceInfo>(objects.back().get(), &Handlers, nullptr));
+        frames.push_back(devices.back()->Frame.data());
+        ASSERT_NE(frames.back(), nullptr) << row;
+    }
+    EXPECT_EQ(PanelWidgets(), frames);
+
+    for (int row = 0; row < DeviceCatalogueCount; ++row) {
+        const QPointer<TFrame> frame = devices[row]->Frame;
+        devices[row].reset();
+        frames.erase(frames.begin());
+        EXPECT_TRUE(frame.isNull()) << row;
+        EXPECT_EQ(PanelWidgets(), frames) << row;
+    }
+}
+
+// Without a place the frame has no parent that would delete it, so the device itself must.
+TEST_F(Registration, EveryRowBuildsAndReleasesItsFrameWithoutAPlace)
+{
+    for (int row = 0; row < DeviceCatalogueCount; ++row) {
+        TSchemeObject object("x", static_cast<std::uint32_t>(row), ModeReceive);
+        auto device = std::make_unique<TDeviceInfo>(&object, nullptr, nullptr);
+        const QPointer<TFrame> frame = device->Frame;
+        ASSERT_FALSE(frame.isNull()) << row;
+        EXPECT_STREQ(frame->ClassName(), RowFrameClass[row]) << row;
+        EXPECT_EQ(frame->parentWidget(), nullptr) << row;
+        device.reset();
+        EXPECT_TRUE(frame.isNull()) << row;
+    }
+}
